The part-joining tests repeat their file handling. The temporary directory path is assembled in several places. The short part and the huge part open their own streams, and the short one spells out its part mark by hand. Part paths are kept as filesystem paths, although the function under test takes strings, so the same conversion loop appears both in the joining helper and in the refusal test. Please tidy this so that a new bad-part case needs little more than its bytes. The cases, file contents, expected messages and checks must stay as they are.

The tests exercise `JoinVideoParts`, which takes a `const std::vector<std::string>&` and a `ByteSink&`. The fixtures, however, pass parts around as `fs::path`. `WritePart` returns an `fs::path`, `Join` accepts a vector of them, and the `cases` table in `RefusesWrongParts` stores them too. Nothing in these places uses a path as a path once it has been built; it is only turned back into a string.

That mismatch is the cause of the most obvious duplication. `Join` declares `names`, loops over `parts` and pushes `part.string()`. The loop body of the refusal test does exactly the same before it calls `JoinVideoParts(names, sink)`. If the helpers hand out strings from the start, both loops disappear and `parts` goes straight to the function under test.

The second duplication is in how files are made. `fs::path(::testing::TempDir()) / ...` appears in `WritePart`, for `short.y4m`, for `huge.y4m` and for `missing.y4m`. Opening a `std::ofstream` with `std::ios::binary | std::ios::trunc` appears three times, in three slightly different shapes: a named stream in the helper, a named stream inside its own block scope for the short part, and a temporary for the huge one. The block scope is there so that the short file is closed before it is read, which is easy to overlook when someone copies the pattern.

I want two small helpers for this. `TempPath` gives the path of a file in the test directory as a string, and `WriteFile` writes a string of bytes there and returns that path. They have to be separate because the `missing.y4m` case needs a path without a file behind it. A single helper that always wrote would turn that case into a different one, and the expected "Cannot open" would no longer be what it tests.

The part mark deserves a helper as well. `WritePart` writes `Header`, `Y4mPartTag`, `k`, a slash, `n` and a newline, while the short part writes `Header`, `Y4mPartTag` and then the literal `2/2` run together with the start of its frame. `PartHeader(k, n)` puts that layout in one place. The huge part keeps its full literal header, because its point is a width and height of 65536 that differ from the common `Header`.

The short part shows that the bytes do not change. Today the stream receives `Header`, then ` Xpart=`, then `2/2\nFRAME\n`, then the first 10 characters of `Planes('x', 'y')`. With the helpers, `PartHeader(2, 2)` yields `Header` followed by ` Xpart=2/2` and a newline, and the expression appends `FRAME\n` and the same 10 characters. The file is still a valid second part of two with a truncated frame, so it should still be refused with "the part was cut short".

An ordinary part works out the same way. For `WritePart("d.y4m", 2, 2, {{"FRAME", 'g', 'h'}})` the present code streams the header line ending in `2/2`, then `FRAME`, a newline and `Planes('g', 'h')`. The new code collects the same pieces in a `std::string` in the same order and writes them once. `std::to_string` and stream insertion give the same digits for small integers like these. An empty frame list, as in `b.y4m`, leaves just the header line in both versions.

I considered keeping `fs::path` and adding one function that converts a vector of paths to a vector of strings. That would remove the repeated loop, but it would keep a type that serves no purpose between the helpers and the call, and each test would still carry the conversion. Switching the fixtures to strings removes the need altogether, and `std::filesystem` remains useful inside `TempPath` for joining the directory and the name whether or not the directory ends in a separator.

I also considered moving the try block of the refusal test into a function of its own. There is just one such block, driven by the table, so extracting it would move code without removing any repetition. The table already makes a new case a single entry. I therefore keep the loop, the `std::runtime_error` handler and the checks on the message and on `sink.committed`, and change only what the loop passes in.

Brace initialization needs a little care once the elements are strings. A vector of strings built from two string literals can select the iterator constructor by accident, because two `const char*` values look like a range. Here the braces contain `std::string` objects: the named constants and the result of `TempPath("missing.y4m")`. So `{second, first}` and `{first, TempPath("missing.y4m")}` select the initializer list constructor, as intended. The same holds for `Join({a, b, c})` and `Join({e, d})`.

File lifetime is the other point to check. `WriteFile` uses a temporary `std::ofstream` in a single statement, so the stream is flushed and closed at the end of that statement, before the path is returned. The reader in `JoinVideoParts` therefore never sees a partly flushed file, and the explicit block around the short part is no longer needed. The huge part already relies on this form. All writes also keep the binary and truncating mode, so a file left by an earlier run cannot leak into a later one.

No new test is called for, since the existing ones are the thing being tidied and the joiner itself is untouched. What they must keep pinning down is the woven output for the two `Join` calls and the five refusals, each with its expected message and an uncommitted sink. The file names stay the same too, so the temporary directory holds the same files after a run.

@@ -35,13 +35,28 @@
     char Top, Bottom;
 };
 
-fs::path WritePart(const std::string& name, int k, int n, const std::vector<Frame>& frames) {
-    const fs::path path = fs::path(::testing::TempDir()) / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Header << Y4mPartTag << k << "/" << n << "\n";
+// The path of the test file `name`, whether or not it has been written.
+std::string TempPath(const std::string& name) {
+    return (fs::path(::testing::TempDir()) / name).string();
+}
+
+// Writes `bytes` as the test file `name` and returns its path.
+std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = TempPath(name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+}
+
+// The header line of part `k` of `n`.
+std::string PartHeader(int k, int n) {
+    return Header + Y4mPartTag + std::to_string(k) + "/" + std::to_string(n) + "\n";
+}
+
+std::string WritePart(const std::string& name, int k, int n, const std::vector<Frame>& frames) {
+    std::string text = PartHeader(k, n);
     for (const Frame& frame : frames)
-        out << frame.Marker << "\n" << Planes(frame.Top, frame.Bottom);
-    return path;
+        text += frame.Marker + "\n" + Planes(frame.Top, frame.Bottom);
+    return WriteFile(name, text);
 }
 
 std::string Expected(const std::vector<std::pair<char, char>>& frames) {
@@ -51,56 +66,46 @@
     return text;
 }
 
-std::string Join(const std::vector<fs::path>& parts) {
-    std::vector<std::string> names;
-    for (const fs::path& part : parts)
-        names.push_back(part.string());
+std::string Join(const std::vector<std::string>& parts) {
     testing::MemorySink sink;
-    JoinVideoParts(names, sink);
+    JoinVideoParts(parts, sink);
     EXPECT_TRUE(sink.committed);
     return sink.bytes;
 }
 
 TEST(PartJoin, WeavesTheFieldsCutApartAndDropsTheMarks) {
-    const fs::path a = WritePart("a.y4m", 1, 3, {{"FRAME Xfield=2", 'a', 'a'}, {"FRAME", 'b', 'c'}, {"FRAME Xfield=1", 'd', 'd'}});
-    const fs::path b = WritePart("b.y4m", 2, 3, {});
-    const fs::path c = WritePart("c.y4m", 3, 3, {{"FRAME Xfield=2", 'e', 'e'}, {"FRAME Xfield=1", 'f', 'f'}});
+    const std::string a = WritePart("a.y4m", 1, 3, {{"FRAME Xfield=2", 'a', 'a'}, {"FRAME", 'b', 'c'}, {"FRAME Xfield=1", 'd', 'd'}});
+    const std::string b = WritePart("b.y4m", 2, 3, {});
+    const std::string c = WritePart("c.y4m", 3, 3, {{"FRAME Xfield=2", 'e', 'e'}, {"FRAME Xfield=1", 'f', 'f'}});
     // The first lone field 2 has no field 1 before it; d and e meet across the
     // empty part; f ends the capture alone.
     EXPECT_EQ(Join({a, b, c}), Expected({{'a', 'a'}, {'b', 'c'}, {'d', 'e'}, {'f', 'f'}}));
 
-    const fs::path d = WritePart("d.y4m", 2, 2, {{"FRAME", 'g', 'h'}});
-    const fs::path e = WritePart("e.y4m", 1, 2, {{"FRAME Xfield=1", 'i', 'i'}});
+    const std::string d = WritePart("d.y4m", 2, 2, {{"FRAME", 'g', 'h'}});
+    const std::string e = WritePart("e.y4m", 1, 2, {{"FRAME Xfield=1", 'i', 'i'}});
     // A field 1 followed by a whole frame stays a lone field.
     EXPECT_EQ(Join({e, d}), Expected({{'i', 'i'}, {'g', 'h'}}));
 }
 
 TEST(PartJoin, RefusesWrongParts) {
-    const fs::path first = WritePart("first.y4m", 1, 2, {{"FRAME", 'a', 'b'}});
-    const fs::path second = WritePart("second.y4m", 2, 2, {{"FRAME", 'c', 'd'}});
-    const fs::path short2 = fs::path(::testing::TempDir()) / "short.y4m";
-    {
-        std::ofstream out(short2, std::ios::binary | std::ios::trunc);
-        out << Header << Y4mPartTag << "2/2\nFRAME\n" << Planes('x', 'y').substr(0, 10);
-    }
-    const fs::path huge = fs::path(::testing::TempDir()) / "huge.y4m";
+    const std::string first = WritePart("first.y4m", 1, 2, {{"FRAME", 'a', 'b'}});
+    const std::string second = WritePart("second.y4m", 2, 2, {{"FRAME", 'c', 'd'}});
+    const std::string short2 =
+        WriteFile("short.y4m", PartHeader(2, 2) + "FRAME\n" + Planes('x', 'y').substr(0, 10));
     // A header whose frames would take 12 GB, in a file of a few bytes.
-    std::ofstream(huge, std::ios::binary | std::ios::trunc)
-        << "YUV4MPEG2 W65536 H65536 F25:1 It A1:1 C444 Xpart=1/1\nFRAME\nabc";
-    const std::vector<std::pair<std::vector<fs::path>, std::string>> cases = {
+    const std::string huge =
+        WriteFile("huge.y4m", "YUV4MPEG2 W65536 H65536 F25:1 It A1:1 C444 Xpart=1/1\nFRAME\nabc");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{second, first}, "give the parts in order"},
         {{first}, "but 1 parts were given"},
         {{first, short2}, "the part was cut short"},
         {{huge}, "the part was cut short"},
-        {{first, fs::path(::testing::TempDir()) / "missing.y4m"}, "Cannot open"},
+        {{first, TempPath("missing.y4m")}, "Cannot open"},
     };
     for (const auto& [parts, message] : cases) {
-        std::vector<std::string> names;
-        for (const fs::path& part : parts)
-            names.push_back(part.string());
         testing::MemorySink sink;
         try {
-            JoinVideoParts(names, sink);
+            JoinVideoParts(parts, sink);
             ADD_FAILURE() << message << ": not refused";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
